The sound preferences tests leave gaps in what they say about the stored record. The check that a volume set while muted stays out of the record runs after unmuting, when a wrong value may already have been overwritten. The table of stored values never looks at the volume behind a mute, and never tries 0 or 1 as a volume. Muting before the preferences start or after they stop is untested too. Please cover these cases, and check that a mute and the volume are stored at once, so that a regression in what is kept cannot pass unnoticed.

I start with the muted-volume test, because there the comment promises more than the checks prove. It says the 0.2 set while muted must reach neither the record nor the volume that unmuting gives back. The test then unmutes and reads the record afterwards. If `setMuted(false)` stores the volume again, which is possible, a 0.2 wrongly written to the record is replaced by 0.7 before anybody looks.

A concrete sequence shows it. The mixer goes to 0.7, the sound is muted, and the mixer is set to 0.2. Suppose a faulty version writes the 0.2 to the record but keeps 0.7 in memory, and unmuting writes that 0.7 back. The present checks see 0.7 in the mixer and 0.7 in the record, so they pass. A check made between `setVolume(0.2)` and `setMuted(false)` sees 0.2 and fails. I therefore read the record at that point, and I keep the reading after unmuting as well, since it pins down the final state.

The first test has a related gap. It mutes at 0.4, checks that the mixer is at 0, and goes straight to the next run. That shows what survives, but not when it is written. The declaration of `setMuted` says the mute is stored at once, and the class promises to store every later change. So I check the record right after muting: it should hold the mute and the volume 0.4, not the 0 that muting puts into the mixer.

The table of stored values has one muted case, "0.3" with "true", and it expects the mixer at 0. That expectation says nothing about the 0.3. If the volume were misread as 1 whenever a mute is stored, the mixer would still be at 0 and the case would pass. Each case therefore needs a second expected volume, the one found after `setMuted(false)`. For this case it is 0.3, and for the cases with the sound on it equals the mixer's volume at the start.

With that column in place, a combination the table lacks becomes worth adding: the volume "loud" together with a stored mute. The comment says the two values are judged separately, but today the table shows only one direction of it, an unreadable mute beside a good volume. In the new case the mixer starts at 0, the message about "loud" is logged, and unmuting gives 1. Without the second volume, a faulty fallback could hide behind the mute.

The limits 0 and 1 are missing as well. The table refuses "1.5" and "-0.1", and the message speaks of a number from 0 to 1, which I read as including both ends. A comparison written too strictly would refuse "0", log a message and start at 1, and no present case would notice. The new case "0" with "false" expects 0 at the start, 0 after `setMuted(false)`, and no log line about the sound record. The case "1" would show the same volume either way, so its value lies in the expected silence of the log.

The unmuting has to come after the log check, so that the log is still judged on what `start()` writes. It also has to come before `stop()`, because stopping goes back to the defaults and forgets the volume under test. Unmuting may write to the record, but that does no harm to the following case, because every case stores both of its values before it starts.

The remaining gap is the state without a record. The class says that until `start()` the state lives for the run only, and that `stop()` forgets the record and goes back to the defaults. I add one test for each side. Before the first start, muting must put the mixer at 0 without creating the muted key in the record, and unmuting must give 1. I use `has` on the record there, because an absent key and a stored false would look the same through `toBool()`.

After a stop, the example is a run left muted at 0.6. `muted()` must then be false, while the record must still say true, since returning to the defaults is not the viewer's choice. Muting and unmuting once more must leave the record at true and 0.6, and the mixer ends at 1, the default volume. I do not check the mixer directly after `stop()`. The header's wording could be read as covering it, but `nextRun()` sets the mixer itself after stopping, so I leave that point alone.

Several tests now read the volume and the mute out of the record, so I put two small readers beside `record()` in the fixture. Writing out the key and the conversion each time would bury the point of each check. The alternative of checking everything through `nextRun()` is weaker here, because it starts a new run and so cannot show what the record holds while the sound is still muted.

The comments need to follow. The one above the table must mention the valid limits and the mute that an unreadable volume leaves in place, and its remark about the last case stays true if the "0.3" and "true" case remains last. The comment at the top should say that a mute works without a record but is not kept. None of this needs a change outside the tests: the expectations rest on what the headers promise, and I expect the present implementation to meet them.

@@ -2,7 +2,8 @@
  * Checks that the sound's volume and mute survive from one run to the next in a stored record, and
  * that unreadable values are replaced by usable ones. SoundPreferences stands between that record
  * and the SoundMixer: start() reads the record into the mixer, and changes made afterwards are
- * kept until stop(). The tests play several runs in one process by stopping and starting again.
+ * kept until stop(). Before start() and after stop() a mute still works, but it is not kept. The
+ * tests play several runs in one process by stopping and starting again.
  */
 #include "ui/SoundPreferences.h"
 #include "ChromeFixture.h"
@@ -12,6 +13,9 @@
 namespace {
 struct SoundPreferencesTest : ::testing::Test, ChromeFixture {
     std::shared_ptr<SharedObject> record() const { return SharedObject::getLocal("QEL_SO"); }
+    // What the record holds at this moment, in the middle of a run as well.
+    double storedVolume() const { return record()->value(SoundPreferences::VOLUME_KEY).toDouble(); }
+    bool storedMuted() const { return record()->value(SoundPreferences::MUTED_KEY).toBool(); }
     // Ends this run's preferences and starts the next run's from the same record.
     void nextRun() {
         // The order matters: the mixer is reset after stop(), so that the 1 is not kept as the
@@ -29,6 +33,8 @@
     EXPECT_FALSE(SoundPreferences::muted()) << "a first run has the sound on";
     SoundMixer::setVolume(0.4);
     SoundPreferences::setMuted(true);
+    EXPECT_TRUE(storedMuted()) << "stored at once, not only when the run ends";
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.4) << "the 0 that muting gives the mixer is not stored";
     // Muting works by setting the mixer to 0, while the 0.4 is kept apart for unmuting.
     EXPECT_DOUBLE_EQ(SoundMixer::volume(), 0);
     nextRun();
@@ -49,26 +55,32 @@
     // Set while muted, the 0.2 must reach neither the record nor the volume that unmuting gives
     // back.
     SoundMixer::setVolume(0.2);
+    // Read before unmuting too, which could store the 0.7 again and so hide a stored 0.2.
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.7);
     SoundPreferences::setMuted(false);
     EXPECT_DOUBLE_EQ(SoundMixer::volume(), 0.7);
-    EXPECT_DOUBLE_EQ(record()->value(SoundPreferences::VOLUME_KEY).toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.7);
 }
 
 TEST_F(SoundPreferencesTest, ValuesThatCannotBeReadGiveTheSoundOnAtFullVolumeAndAreLogged) {
     struct Case {
         QString volume, muted;
-        double mixerVolume;
+        double mixerVolume, volumeUnmuted;
         QString logged;
     };
     // The two values are judged separately: an unreadable mute still leaves the volume at 0.3, and
-    // a volume outside 0 to 1 is replaced by 1, not cut to the nearest limit. The last case is
-    // valid and muted, so the mixer is at 0 and nothing is logged.
+    // an unreadable volume leaves a stored mute on. A volume outside 0 to 1 is replaced by 1, not
+    // cut to the nearest limit, while 0 and 1 themselves are valid. The last case is valid and
+    // muted, so the mixer is at 0 and nothing is logged.
     const Case cases[] = {
-        {"loud", "false", 1, "sound record: the volume \"loud\" is not a number from 0 to 1: 1 is used"},
-        {"1.5", "false", 1, "sound record: the volume \"1.5\" is not a number from 0 to 1: 1 is used"},
-        {"-0.1", "false", 1, "sound record: the volume \"-0.1\" is not a number from 0 to 1: 1 is used"},
-        {"0.3", "yes", 0.3, "sound record: muted is \"yes\", neither true nor false: the sound is on"},
-        {"0.3", "true", 0, ""},
+        {"loud", "false", 1, 1, "sound record: the volume \"loud\" is not a number from 0 to 1: 1 is used"},
+        {"loud", "true", 0, 1, "sound record: the volume \"loud\" is not a number from 0 to 1: 1 is used"},
+        {"1.5", "false", 1, 1, "sound record: the volume \"1.5\" is not a number from 0 to 1: 1 is used"},
+        {"-0.1", "false", 1, 1, "sound record: the volume \"-0.1\" is not a number from 0 to 1: 1 is used"},
+        {"0.3", "yes", 0.3, 0.3, "sound record: muted is \"yes\", neither true nor false: the sound is on"},
+        {"0", "false", 0, 0, ""},
+        {"1", "false", 1, 1, ""},
+        {"0.3", "true", 0, 0.3, ""},
     };
     for (const Case& c : cases) {
         record()->setValue(SoundPreferences::VOLUME_KEY, c.volume);
@@ -82,6 +94,10 @@
         } else {
             EXPECT_TRUE(log.contains(c.logged)) << log.lines().join("\n").toStdString();
         }
+        // A mute hides the volume that was read: unmuting shows it.
+        SoundPreferences::setMuted(false);
+        EXPECT_DOUBLE_EQ(SoundMixer::volume(), c.volumeUnmuted)
+            << c.volume.toStdString() << c.muted.toStdString();
         // Ends the run so that the next case's start() reads the values newly stored.
         SoundPreferences::stop();
     }
@@ -96,4 +112,27 @@
     EXPECT_FALSE(SoundPreferences::muted());
     EXPECT_DOUBLE_EQ(SoundMixer::volume(), 1);
 }
+
+TEST_F(SoundPreferencesTest, BeforeTheFirstStartAMuteWorksButIsNotStored) {
+    SoundPreferences::setMuted(true);
+    EXPECT_TRUE(SoundPreferences::muted());
+    EXPECT_DOUBLE_EQ(SoundMixer::volume(), 0);
+    EXPECT_FALSE(record()->has(SoundPreferences::MUTED_KEY));
+    SoundPreferences::setMuted(false);
+    EXPECT_DOUBLE_EQ(SoundMixer::volume(), 1);
+}
+
+TEST_F(SoundPreferencesTest, AfterStopTheRecordStaysAsTheRunLeftIt) {
+    SoundPreferences::start(record());
+    SoundMixer::setVolume(0.6);
+    SoundPreferences::setMuted(true);
+    SoundPreferences::stop();
+    EXPECT_FALSE(SoundPreferences::muted());
+    EXPECT_TRUE(storedMuted()) << "going back to the defaults is not stored";
+    SoundPreferences::setMuted(true);
+    SoundPreferences::setMuted(false);
+    EXPECT_DOUBLE_EQ(SoundMixer::volume(), 1) << "the default, not the 0.6 of the run before";
+    EXPECT_TRUE(storedMuted());
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.6);
+}
 } // namespace
